Emitting a listening update copies its texts into the payload, and the update keeps its own copies while the event sink is handed the result. The contract of `emit` promises otherwise for both events: the texts are let go once they are written. Turn updates already give up their answer text this way. Emitted listening updates should do the same with transcript lines, device names, warnings and stop reasons, so that a long transcript is not held needlessly during delivery. The JSON must stay byte for byte the same, and callers that pass a const update must keep it intact.

The contract of `emit` says that an update's texts are let go once written, before the sink is given the payload, and that the same holds for "tavik:listen". `emit_on` is built for this: it takes `Update update` by value and passes `std::move(update)` on to be written. For a listening update the move achieves nothing, because the declared `serialize` and `to_json` for `ListenUpdate` only take a const reference. The rvalue binds to that reference, every text is copied, and the parameter still owns the originals when the sink gets the payload.

The copies happen in `to_json(const ListenUpdate&)`. Its visitor receives each alternative as const, so `json["message"] = u.message` and `json["reason"] = u.reason` can only copy. The transcript case goes through `put_line_members`, which takes a const `TranscriptLine&` and copies `id`, `speaker`, `text` and `at`. The started case passes a span of const devices, so each device name is copied as well.

Take a `Transcript` whose line has a `text` of 2000 characters. Under the present lines, writing it creates a second 2000-character string inside the JSON value, and the update still holds the first one after the payload is finished. Under the new lines the string's buffer moves into the JSON value. That value is a temporary which dies at the end of the assignment to `payload`, so from then on only the payload text holds those characters.

The natural shape is an rvalue overload of `to_json` for `ListenUpdate`, with the const overload delegating to it through a copy. I don't want to touch the header for this, since only `emit_on` needs to consume a listening update. The overload can therefore be `static` in this file. It has to sit in `tavik` itself and not in the unnamed namespace, because a `to_json` declared in there would hide the declared overloads from `emit_on`. It also has to be declared ahead of `emit_on`: the update types live in nested namespaces, so argument-dependent lookup would not search `tavik` for a later declaration.

`emit_on` then writes `dump_compact(to_json(std::move(update)))`. For a listening update this picks the new overload, and for a turn update it picks the declared `to_json(TurnUpdate&&)`. The alternative is a second static overload, for `serialize`, which would leave the line in `emit_on` alone. That means two file-local declarations where one is enough, so I prefer the direct call. It stays inside the same `try`, so a `std::exception` thrown while writing still becomes `serialization_failed`.

For the line members I let `put_line_members` take the `TranscriptLine` by value and move its four strings out. The transcript case passes `std::move(u.line)` and pays for no text copy. A caller that only has a const line copies it into the parameter and then moves from that copy, so each text is still copied once, as before. One function keeps the member order in one place, which matters because the pages mirror these members exactly.

Devices need the same treatment without a second list of member names. A file-local `device_json` takes an `AudioDevice` by value, and the declared `to_json(const AudioDevice&)` simply calls it. `device_list` takes the whole vector by value, so the vector's own storage is freed on return along with the emptied names. I keep the declared span overload as it is, because a span of const devices cannot give anything up.

The const path needs care. `to_json(const ListenUpdate&)` becomes a copy of the update followed by the consuming overload, so the caller's object is never modified. That costs a temporary copy of the variant, including the device vector for a started update, but the texts are still copied once and not twice. `SpeechStarted` holds only an `AudioSource`, so its visitor case has nothing to move and stays const.

The output must not change. A started update with one system audio device named "Speakers", at 48000 Hz with 2 channels, gives `{"type":"started","devices":[{"source":"systemAudio","name":"Speakers","sampleRate":48000,"channels":2}]}` under both the present and the new lines. An empty device vector still gives an empty array, since `device_list` starts from `Json::array()` as well. The order of the assignments is unchanged in every case, which is what fixes the member order in an `ordered_json`.

A test should emit each kind of listening update through a recording sink and compare the payload with `serialize` of a separate const copy. It should also check that this const copy still equals its starting value afterwards, which would catch a move that leaks into the const path. Comparing payloads cannot show that the buffers are released early, so that part rests on reading the ownership in `emit_on` and the by-value helpers.

@@ -9,6 +9,11 @@
 #include "core/settings_json.hpp"
 
 namespace tavik {
+
+// Takes the update's texts instead of copying them, as the public overload for turn updates does. Declared ahead
+// of emit_on, which would otherwise find only the overload that copies.
+static nlohmann::ordered_json to_json(ListenUpdate&& update);
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -23,15 +28,33 @@
   return list;
 }
 
-// Writes the members of a transcript line into `json`, which may already hold the update's tag.
-void put_line_members(Json& json, const TranscriptLine& line) {
-  json["id"] = line.id;
+// Takes the device, so that its name moves into the value.
+Json device_json(AudioDevice device) {
+  Json json = Json::object();
+  json["source"] = wire_name(device.source);
+  json["name"] = std::move(device.name);
+  json["sampleRate"] = device.sample_rate;
+  json["channels"] = device.channels;
+  return json;
+}
+
+// Takes the devices, so that their storage is freed on return.
+Json device_list(std::vector<AudioDevice> devices) {
+  Json list = Json::array();
+  for (auto& device : devices) list.push_back(device_json(std::move(device)));
+  return list;
+}
+
+// Writes the members of a transcript line into `json`, which may already hold the update's tag. Takes the line,
+// so that its texts move into `json`.
+void put_line_members(Json& json, TranscriptLine line) {
+  json["id"] = std::move(line.id);
   json["source"] = wire_name(line.source);
-  json["speaker"] = line.speaker;
-  json["text"] = line.text;
+  json["speaker"] = std::move(line.speaker);
+  json["text"] = std::move(line.text);
   json["isQuestion"] = line.is_question;
   json["durationMs"] = line.duration_ms;
-  json["at"] = line.at;
+  json["at"] = std::move(line.at);
 }
 
 // Takes the update, so that its texts move into the payload's writing instead of being copied, and are gone
@@ -40,7 +63,7 @@
 Result<void> emit_on(EventSink& sink, std::string_view event, Update update) {
   std::string payload;
   try {
-    payload = serialize(std::move(update));
+    payload = dump_compact(to_json(std::move(update)));
   } catch (const std::exception& error) {
     return fail(TavikError::serialization_failed(error.what()));
   }
@@ -119,14 +142,7 @@
   return json;
 }
 
-Json to_json(const AudioDevice& device) {
-  Json json = Json::object();
-  json["source"] = wire_name(device.source);
-  json["name"] = device.name;
-  json["sampleRate"] = device.sample_rate;
-  json["channels"] = device.channels;
-  return json;
-}
+Json to_json(const AudioDevice& device) { return device_json(device); }
 
 Json to_json(std::span<const AudioDevice> devices) {
   Json list = Json::array();
@@ -186,28 +202,30 @@
   return json;
 }
 
-Json to_json(const ListenUpdate& update) {
+Json to_json(const ListenUpdate& update) { return to_json(ListenUpdate(update)); }
+
+static Json to_json(ListenUpdate&& update) {
   Json json = Json::object();
   std::visit(Overloaded{
-                 [&](const listen_update::Started& u) {
+                 [&](listen_update::Started& u) {
                    json["type"] = "started";
-                   json["devices"] = to_json(std::span<const AudioDevice>(u.devices));
+                   json["devices"] = device_list(std::move(u.devices));
                  },
                  [&](const listen_update::SpeechStarted& u) {
                    json["type"] = "speechStarted";
                    json["source"] = wire_name(u.source);
                  },
-                 [&](const listen_update::Transcript& u) {
+                 [&](listen_update::Transcript& u) {
                    json["type"] = "transcript";
-                   put_line_members(json, u.line);
-                 },
-                 [&](const listen_update::Warning& u) {
+                   put_line_members(json, std::move(u.line));
+                 },
+                 [&](listen_update::Warning& u) {
                    json["type"] = "warning";
-                   json["message"] = u.message;
-                 },
-                 [&](const listen_update::Stopped& u) {
+                   json["message"] = std::move(u.message);
+                 },
+                 [&](listen_update::Stopped& u) {
                    json["type"] = "stopped";
-                   json["reason"] = u.reason;
+                   json["reason"] = std::move(u.reason);
                  },
              },
              update);
